The tests that read the search page's legend, answer and table columns look at only one report, the one printed with a decimal point. The search report printed with a decimal comma never has these contents checked, although the comma is a supported way to print it. Please have both tests check the comma report as well, expecting the answer as that report writes it, and make a failure say which report it concerns. The tests in this file that pick a single report by its position in the list should pick it by its name instead, so that reordering the list cannot silently change what they test.

The two `SearchPage` tests get their report from `study_reports().front()`. The first reads page 0 and expects the requirement "eis 900 s", the legend entry "minimaal 4.5", the sentence "Kleinste waarde die de eis haalt: 4.5" and the caption of row 12. The second reads page 1 and compares the right edges of three cells with the right edges of their headers. Both have the text "4.5" written into them, so they can only ever describe a page printed with a decimal point.

Each `StudyReport` already carries a `separator`, and the list holds a report named "search, comma" next to the one named "search". The data for the missing check is therefore already built. What is missing is that these two tests ask for it. If the comma page lost its legend entry for the answer, or if its numbers moved away from under their headers, neither of them would notice.

A general check of the separators over all words of the pages probably covers a wrongly printed decimal sign. That is a different question from the one here. Such a check can only judge the decimals it finds, so it cannot tell that the answer is missing from the legend or that a table cell ends in the wrong place. The two content tests are where those properties belong.

The choice of report is a second weakness. `front()`, `study_reports()[2]` and `study_reports()[3]` say nothing about which report is meant; the reader has to count entries. If somebody puts a new report in the middle, an index quietly points at another page, and the test then fails with a confusing text or, worse, passes on the wrong subject. Adding index 1 for the comma report would add one more of these positions.

I therefore look a report up by its `what`, which is already its readable name. The helper `report_named` goes through the list and returns the entry whose name matches. For an unknown name it throws `std::invalid_argument` with that name in the message, and GoogleTest reports an exception from a test body as a failure. Returning the first entry as a fallback would bring back the silent mix-up, and dereferencing an unchecked search result would be undefined behaviour.

The parameter of `report_named` is a `std::string_view` passed by value. With a `const std::string&` parameter, a string literal would create a temporary at each call, and some compilers warn about a returned reference that might refer to such a temporary. The view avoids both the temporary and the warning. It needs `<string_view>`, and the exception needs `<stdexcept>`, so these two headers join the standard includes. The comment on `what` has to say that the names must differ, because the lookup returns the first match.

The expected answer has to follow the report. A small helper, `printed_answer`, takes the text "4.5" and replaces the point with the given separator. For '.' it returns "4.5", so the checks on the point report expect exactly the texts they expect today. For ',' it returns "4,5", so on page 0 the legend must contain "minimaal 4,5" and the sentence must read "Kleinste waarde die de eis haalt: 4,5". I keep the value fixed in the helper, because both tests are about this one answer and a general number formatter would be more than they need.

The table test shows the same difference. Today it looks for the word "4.5" on page 1 and takes the bottom of its box as the baseline of the row. On the comma page that search would find nothing and `ASSERT_TRUE(value)` would stop the test, so the text has to depend on the separator. The times in the row do not: 165, 904 and 739 are whole seconds and read the same in both reports. They must still end within 0.3 mm of the header ends at positions 0, 1 and 2.

I run both reports through one loop in each test instead of copying the tests. A copy would double the list of expected cells, and the two versions could drift apart. A parameterised suite would also work, but it would change the test names and force the crowded case into a suite of its own. With two reports, a loop over their names is easier to read.

A loop makes failure messages ambiguous, because the same line runs for two pages. `SCOPED_TRACE(what)` adds the name of the report to each failure inside the loop body. One limit remains: a failing `ASSERT` leaves the whole test, so a missing row on the point page means the comma page is not examined in that run. That is acceptable, since the test is red anyway and the next run covers the rest.

The crowded part of the legend test stays outside the loop. It concerns a search for the largest value whose chart stands on the second page, and its three expectations keep their text with the decimal point. Only the way it finds its report changes, to the name "search, crowded". The map test likewise asks for "map" instead of index 3. I do not run the map test over a comma report here, because the values it expects along the axes, such as 10 or 20, are whole numbers and would not show the separator.

No existing expectation is dropped or loosened: the four texts on page 0, the count of five headers and the tolerance of 0.3 remain as they are. I expect the comma pages to pass as well, since the point and the comma are equally wide in the usual sans-serif report fonts, so the layout should not shift, but a run still has to confirm this. Afterwards the tests pin down that the answer is present, that it is written with the separator of its report, and that its row stands under the headers in both forms.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace quarvelix {
 namespace {
@@ -153,7 +155,7 @@
 }
 
 struct StudyReport {
-    const char* what;
+    const char* what; // a name of its own: failures print it and report_named finds it
     QByteArray pdf;
     int pages;
     QChar separator;
@@ -180,6 +182,19 @@
         };
     }();
     return reports;
+}
+
+// The report called `what`, so that no test depends on the order of the list.
+const StudyReport& report_named(std::string_view what) {
+    for (const StudyReport& report : study_reports())
+        if (what == report.what)
+            return report;
+    throw std::invalid_argument("no study report named '" + std::string(what) + "'");
+}
+
+// The answer of search_outcome() as a report with `separator` prints it.
+QString printed_answer(QChar separator) {
+    return QStringLiteral("4.5").replace(QLatin1Char('.'), separator);
 }
 
 // The size of a word in points, measured across its line against the header's 8 pt.
@@ -259,14 +274,21 @@
 }
 
 TEST(SearchPage, TheLegendNamesTheRequirementAndTheAnswer) {
-    const QString chart = page_text(study_reports().front().pdf, 0);
-    EXPECT_TRUE(chart.contains(QStringLiteral("eis 900 s"))) << chart.toStdString();
-    EXPECT_TRUE(chart.contains(QStringLiteral("minimaal 4.5"))) << chart.toStdString();
-    EXPECT_TRUE(chart.contains(QStringLiteral("Kleinste waarde die de eis haalt: 4.5")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("rij 12 Oppervlakte rookluiken [m2]")));
+    for (const char* what : {"search", "search, comma"}) {
+        SCOPED_TRACE(what);
+        const StudyReport& report = report_named(what);
+        const QString answer = printed_answer(report.separator);
+        const QString chart = page_text(report.pdf, 0);
+        EXPECT_TRUE(chart.contains(QStringLiteral("eis 900 s"))) << chart.toStdString();
+        EXPECT_TRUE(chart.contains(QStringLiteral("minimaal %1").arg(answer)))
+            << chart.toStdString();
+        EXPECT_TRUE(chart.contains(
+            QStringLiteral("Kleinste waarde die de eis haalt: %1").arg(answer)));
+        EXPECT_TRUE(chart.contains(QStringLiteral("rij 12 Oppervlakte rookluiken [m2]")));
+    }
     // Crowded: the chart moves to the second page, with its legend; a search for the largest
     // value names its answer so.
-    const StudyReport& crowded = study_reports()[2];
+    const StudyReport& crowded = report_named("search, crowded");
     EXPECT_TRUE(page_text(crowded.pdf, 0)
                     .contains(QStringLiteral("Grootste waarde die de eis haalt: 4.5")));
     EXPECT_FALSE(page_text(crowded.pdf, 0).contains(QStringLiteral("maximaal 4.5")));
@@ -274,28 +296,33 @@
 }
 
 TEST(SearchPage, NumbersStandUnderTheirHeaders) {
-    const std::vector<PdfWord> words = pdf_words(study_reports().front().pdf, 1);
-    std::vector<double> header_ends; // of "Ontdekken (s)" to "Vlamoverslag aangrenzend (s)"
-    for (const PdfWord& word : words)
-        if (word.text == QStringLiteral("(s)"))
-            header_ends.push_back(word.box.right());
-    ASSERT_EQ(header_ends.size(), 5U);
-    std::sort(header_ends.begin(), header_ends.end());
-    const auto value = testing::find_word(words, QStringLiteral("4.5"));
-    ASSERT_TRUE(value);
-    // The row of 4.5: detection 165, blockage 904 and ASET 739 end where their headers end.
-    const double baseline = value->box.bottom();
-    const std::vector<std::pair<QString, std::size_t>> cells = {
-        {QStringLiteral("165"), 0}, {QStringLiteral("904"), 1}, {QStringLiteral("739"), 2}};
-    for (const auto& [text, column] : cells) {
-        const auto cell = testing::find_word(words, text, baseline - 1);
-        ASSERT_TRUE(cell) << text.toStdString();
-        EXPECT_NEAR(cell->box.right(), header_ends[column], 0.3) << text.toStdString();
+    for (const char* what : {"search", "search, comma"}) {
+        SCOPED_TRACE(what);
+        const StudyReport& report = report_named(what);
+        const std::vector<PdfWord> words = pdf_words(report.pdf, 1);
+        std::vector<double> header_ends; // of "Ontdekken (s)" to "Vlamoverslag aangrenzend (s)"
+        for (const PdfWord& word : words)
+            if (word.text == QStringLiteral("(s)"))
+                header_ends.push_back(word.box.right());
+        ASSERT_EQ(header_ends.size(), 5U);
+        std::sort(header_ends.begin(), header_ends.end());
+        const auto value = testing::find_word(words, printed_answer(report.separator));
+        ASSERT_TRUE(value);
+        // The row of the answer: detection 165, blockage 904 and ASET 739 end where their
+        // headers end.
+        const double baseline = value->box.bottom();
+        const std::vector<std::pair<QString, std::size_t>> cells = {
+            {QStringLiteral("165"), 0}, {QStringLiteral("904"), 1}, {QStringLiteral("739"), 2}};
+        for (const auto& [text, column] : cells) {
+            const auto cell = testing::find_word(words, text, baseline - 1);
+            ASSERT_TRUE(cell) << text.toStdString();
+            EXPECT_NEAR(cell->box.right(), header_ends[column], 0.3) << text.toStdString();
+        }
     }
 }
 
 TEST(MapPage, AxesCarryTheirValuesAndTheLegendItsTimesWithTheirUnit) {
-    const QByteArray pdf = study_reports()[3].pdf;
+    const QByteArray pdf = report_named("map").pdf;
     const std::vector<PdfWord> words = pdf_words(pdf, 0);
     // The study's lines end with the boundary, or with the note on the fire type it drops.
     auto last_line = testing::find_word(words, QStringLiteral("gelden."));
